Several checks for the fixed-width string items claim more than they prove. The character class table says it probes both sides of each class's edges, yet for the digit and dial classes it uses distant characters. Elsewhere the expected NULs could be left over from a fresh buffer, and no case reads a text past the end of the image. Make the checks hold at the real limits of class, width and image, including a width of 0 and a model number one character short or long. An off-by-one error should then fail a test. Keep every existing check.

The comment above the class table says that each class is probed on both sides of its edges, but the rows below it do that only for CHARS_PRINTABLE. That class has 0x1F against blank and 0x7F against 0x80. CHARS_DIGITS has '0' and '9' on the admitted side, while its refused bytes are blank and 'a', neither of which touches the range. CHARS_DIAL has a single refused byte, 'A', and CHARS_DIAL_UPPER is refused only at 'a' and '-'.

That gap matters because a range comparison usually goes wrong by one. Suppose char_in_class tested the upper end of the digits with one value too many and admitted ':'. The present CHARS_DIGITS rows ask about '0', '9', blank and 'a', and all four would still get the expected answer. With a row for ':' that expects false, the same mistake fails at once, and the row for '/' does the same for the lower end.

I could have weakened the comment to match the rows, but the comment describes the more useful test, so I bring the rows up to it. The classes are documented precisely enough for this: digits, blank, '#' and '*' for CHARS_DIAL, the same plus A-Z for CHARS_DIAL_UPPER, and everything but 0x01-0x1F for CHARS_ANY. Every expectation I add follows from that wording. Byte 0 is the exception: it is documented as ending a text, and its class membership is not stated plainly, so I leave it out and say so in the comment.

The alternative for the table is a loop over all 256 bytes with an expected predicate. It would be complete, but the predicate would restate the implementation inside the test, and a mistake could be made identically in both. Literal rows are longer, yet each can be checked by eye against the class description, and they keep the form the table already has.

The text cases have a similar gap at the width. "12345678x" is valid because the 'x' lies beyond the first 8 characters, which shows that judging stops early enough. The case next to it that is refused for a letter, "12a4", has that letter at index 2. A check that stopped after 7 characters would satisfy both. "1234567x" has its 'x' at index 7, the last judged position, so it must give CHECK_INVALID, and "12345678" fills the width exactly and must be valid. I also add a text that begins with a NUL, which counts as empty and is therefore valid whatever follows.

The image test sets "1234" on an item that has just been constructed. Its buffer probably holds NULs already, so a set_string that copied four characters and left the rest alone would look correct at that point. I store "98765432" first. With such a faulty set_string the buffer would then read "12345432", whereas the documented behaviour gives "1234" and four NULs. The existing comparison that follows becomes meaningful without any change to it.

In the same place I pin down a NUL inside the text passed to set_string. The header says that copying goes up to a NUL and that the rest is filled with NULs. So "AB", a NUL and "CDEFG", eight characters in all, must leave "AB" and six NULs in the buffer. This differs from read, which keeps the bytes after a NUL, and the two could easily be confused. I use letters after the NUL on purpose, because a digit directly after \0 in a literal would be taken as part of an octal escape.

The write-back check has the same flaw in another form. `out` is created as eight zero bytes, and the image it is compared with contains NULs of its own, at indexes 2 and 5. If the write skipped those positions, `out` would still equal the image. Filling `out` with 0xEE beforehand means that every byte in the comparison must really have been written. I also check that the cursor finishes at 8, since the next item in a section would be written from there.

The end of the image needs a test of its own. The contract says that a run that does not fit is not read at all, and that a read past the end sets the decode error flag. Starting at offset 1 of an 8-byte image leaves 7 bytes, one too few, which is the tightest failing case. The item should still hold "OLD" with five NULs, the cursor should stay at 1, and the flag should be set. While the flag is set, even a read from offset 0 has to return at once.

The decode error flag is program-wide, so that test must not leave it set for whichever test runs next. It clears the flag at the start and again before its last read. That last read also proves the earlier refusal came from the flag and not from the image, because the same cursor then moves to 8 and the item holds "ABCDEFGH". I do not add a matching case for a write that does not fit: the cursor documents that behaviour, but the text item itself promises nothing about it.

For a width of 0, the present lines check only that the length is 0 and the text is empty before growing the item to 4 and setting "abcd" straight away. That overwrites whatever the growth produced. I add that the size is 0, that setting "WXYZ" stores nothing, and that growing to 4 gives exactly four NULs. If the item kept the refused text anywhere, it would show up here.

The model number cases use one unknown text and known numbers taken whole. A lookup that accepted a non-empty prefix would pass them. Dropping the last character of a known number leaves 9 characters, which cannot equal a 10-character entry, so the result must be CHECK_INVALID. Appending an 'x' must stay valid, because the table is documented as comparing the first 10 characters. I build both texts from the table record, so no model number is spelled out in the test.

@@ -26,17 +26,33 @@
     std::uint8_t c;
     bool admitted;
   };
-  // Each class is probed on both sides of its edges; class numbers 5 and -1 lie outside the named
-  // classes and admit nothing.
+  // Each class is probed on both sides of its edges: the outermost bytes of every range it admits
+  // and the refused bytes right next to them. NUL is left out, as it ends a text. Class numbers 5
+  // and -1 lie outside the named classes and admit nothing.
   const CASE cases[] = {
       {CHARS_PRINTABLE, 0x7F, true}, {CHARS_PRINTABLE, ' ', true},
       {CHARS_PRINTABLE, 0x80, false}, {CHARS_PRINTABLE, 0x1F, false},
       {CHARS_DIGITS, '0', true},     {CHARS_DIGITS, '9', true},
+      {CHARS_DIGITS, '/', false},    {CHARS_DIGITS, ':', false},
       {CHARS_DIGITS, ' ', false},    {CHARS_DIGITS, 'a', false},
       {CHARS_DIAL, '#', true},       {CHARS_DIAL, '*', true},
       {CHARS_DIAL, ' ', true},       {CHARS_DIAL, 'A', false},
+      {CHARS_DIAL, '0', true},       {CHARS_DIAL, '9', true},
+      {CHARS_DIAL, 0x1F, false},     {CHARS_DIAL, '!', false},
+      {CHARS_DIAL, '"', false},      {CHARS_DIAL, '$', false},
+      {CHARS_DIAL, ')', false},      {CHARS_DIAL, '+', false},
+      {CHARS_DIAL, '/', false},      {CHARS_DIAL, ':', false},
       {CHARS_DIAL_UPPER, 'Z', true}, {CHARS_DIAL_UPPER, '*', true},
+      {CHARS_DIAL_UPPER, 'A', true}, {CHARS_DIAL_UPPER, '#', true},
+      {CHARS_DIAL_UPPER, '0', true}, {CHARS_DIAL_UPPER, '9', true},
+      {CHARS_DIAL_UPPER, ' ', true}, {CHARS_DIAL_UPPER, 0x1F, false},
+      {CHARS_DIAL_UPPER, '!', false}, {CHARS_DIAL_UPPER, '"', false},
+      {CHARS_DIAL_UPPER, '$', false}, {CHARS_DIAL_UPPER, ')', false},
+      {CHARS_DIAL_UPPER, '+', false}, {CHARS_DIAL_UPPER, '/', false},
+      {CHARS_DIAL_UPPER, ':', false}, {CHARS_DIAL_UPPER, '@', false},
+      {CHARS_DIAL_UPPER, '[', false}, {CHARS_DIAL_UPPER, 'z', false},
       {CHARS_DIAL_UPPER, 'a', false}, {CHARS_DIAL_UPPER, '-', false},
+      {CHARS_ANY, ' ', true},        {CHARS_ANY, 0x80, true},
       {CHARS_ANY, 0xE9, true},       {CHARS_ANY, 0xFF, true},
       {CHARS_ANY, 0x01, false},      {CHARS_ANY, 0x1F, false},
       {5, 'A', false},               {-1, 'A', false},
@@ -54,6 +70,9 @@
       {"12a4", CHECK_INVALID},
       {"", CHECK_VALID},
       {"12345678x", CHECK_VALID},  // judged by its first 8 characters
+      {"12345678", CHECK_VALID},
+      {"1234567x", CHECK_INVALID}, // index 7 is the last one judged
+      {"\0abc"s, CHECK_VALID},     // a NUL in front leaves an empty text
       {"1234\0abc"s, CHECK_VALID}, // a NUL ends the text
       {"12\x01", CHECK_INVALID},
   };
@@ -70,6 +89,13 @@
   clear_decode_error();
   C_CODE_FIXED_STRING item(nullptr, NO_FIELD, 8, CHARS_DIGITS);
   EXPECT_EQ(item.get_size(0), 8);
+  // A NUL inside the given text ends it: what follows is not stored.
+  item.set_string("AB\0CDEFG"s);
+  EXPECT_EQ(item.bytes(), "AB"s + std::string(6, '\0'));
+  // A text that fills the width goes in before "1234", so that the NULs after "1234" are the ones
+  // set_string puts there and not those of a fresh buffer.
+  item.set_string("98765432");
+  EXPECT_EQ(item.bytes(), "98765432");
   item.set_string("1234");
   // One byte more than the width, filled with 0xEE, shows the write stops after 8 bytes: the ninth
   // keeps 0xEE and the cursor ends at 8.
@@ -104,10 +130,37 @@
   C_CODE_FIXED_STRING copy(nullptr, NO_FIELD, 3, CHARS_ANY);
   copy.copy_from(item);  // takes the width as well
   EXPECT_EQ(copy.get_length(), 8);
-  BYTES out(8);
+  // Filled with 0xEE, so that the NULs of the image at index 2 and 5 must be written as well.
+  BYTES out(8, 0xEE);
   C_IMAGE_CURSOR back(out);
   copy.write(back);
   EXPECT_EQ(out, image);
+  EXPECT_EQ(back.position(), 8u);
+}
+
+TEST(FixedString, ReadPastTheEndLeavesTextAndCursorAlone) {
+  clear_decode_error();
+  BYTES image = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  C_CODE_FIXED_STRING item(nullptr, NO_FIELD, 8, CHARS_ANY);
+  item.set_string("OLD");
+  // From offset 1 only 7 bytes are left, one too few for the width.
+  C_IMAGE_CURSOR late(image, 1);
+  item.read(late);
+  EXPECT_NE(get_decode_error(), 0);
+  EXPECT_EQ(late.position(), 1u);
+  EXPECT_EQ(item.bytes(), "OLD"s + std::string(5, '\0'));
+
+  // While the flag is set, a read that would fit returns at once too.
+  C_IMAGE_CURSOR cursor(image);
+  item.read(cursor);
+  EXPECT_EQ(cursor.position(), 0u);
+  EXPECT_EQ(item.get_string(), "OLD");
+
+  // The flag is program-wide, so it must not stay set for the tests that follow.
+  clear_decode_error();
+  item.read(cursor);
+  EXPECT_EQ(cursor.position(), 8u);
+  EXPECT_EQ(item.get_string(), "ABCDEFGH");
 }
 
 TEST(FixedString, SetLengthKeepsTheTextCutToTheNewWidth) {
@@ -125,8 +178,13 @@
   item.set_length(-3);
   EXPECT_EQ(item.get_length(), 0);
   EXPECT_EQ(item.get_string(), "");
+  EXPECT_EQ(item.get_size(0), 0);
+  // Nothing fits a width of 0, and growing from it gives NULs, not the text set meanwhile.
+  item.set_string("WXYZ");
+  EXPECT_EQ(item.bytes(), "");
 
   item.set_length(4);
+  EXPECT_EQ(item.bytes(), std::string(4, '\0'));
   item.set_string("abcd");
   item.set_default();
   EXPECT_EQ(item.bytes(), std::string(4, '\0'));
@@ -141,6 +199,11 @@
   // hold it.
   EXPECT_EQ(item.check_string("R99-Z00-00", 0), CHECK_INVALID);
   EXPECT_EQ(item.check_string(model_by_index(0)->model_number, 0), CHECK_VALID);
+  // The table compares 10 characters: a known number without its last one is unknown, while an
+  // eleventh character is not looked at.
+  const std::string known(model_by_index(6)->model_number);
+  EXPECT_EQ(item.check_string(known.substr(0, 9), 0), CHECK_INVALID);
+  EXPECT_EQ(item.check_string(known + "x", 0), CHECK_VALID);
 }
 
 }  // namespace
